The autostart tests never try a program path that contains spaces, quotes, percent signs or other special characters, although the client may be installed in such a folder. Check that such program paths reach the session's argument list unchanged, so a quoting mistake is caught before logon start breaks.

The opening comment promises that the entry's text survives any path, but an entry holds two paths: the program and the configuration file. Set takes only the enabled flag and the configuration path, and writes an entry that runs this program. A test that goes through Set can therefore vary only the configuration side, and the program side is whatever path the test binary has, which is probably a plain one. If the program path were written in quotes but without the escaping inside them, such tests would probably still pass, while a client installed under a folder with a double quote in its name would not start at logon.

DesktopEntry takes both the program and the configuration path as arguments, so I can give it awkward program paths directly. The alternative is to copy the test binary into oddly named folders and run it from there, which is slow and tests the file system more than the quoting. I write each text to a file under root() and read it back with LaunchArgv, so the new cases are judged by the same reader as real entries. Comparing against a hand-written Exec line would only repeat the escaping rules that the quoting test covers.

Take the program path /opt/100%/%f %u/client. Nothing in the present lines passes it to DesktopEntry. By the quoting rules, the Exec value should begin with "/opt/100%%/%%f %%u/client" in double quotes, and reading it back should give exactly three arguments: that path, --config and /c.json. For /opt/My App/client, lost quotes would split the path at the space and give four arguments, so the comparison would fail.

The configuration path stays at the plain /c.json, so a failure points at the program side. The cases cover the four characters that need a backslash inside double quotes, the percent sign, a trailing backslash, a line feed and a tab, and text outside ASCII. The paths are all absolute, because making a path absolute is a separate matter from quoting. On failure the message prints the program path and the whole entry. The opening comment should name both kinds of path, since both are then checked.

@@ -1,4 +1,4 @@
-// The XDG autostart entry: its text survives any path under the desktop-entry
+// The XDG autostart entry: any program or config path survives the desktop-entry
 // rules (read back with GLib's own key-file and argument parsers), the file
 // is written whole and removed, and failures carry the autostart prefix.
 #include <gio/gdesktopappinfo.h>
@@ -115,6 +115,27 @@
   EXPECT_EQ(files, 1);
 }
 
+// Set always names the running program, so other program paths are given to
+// the entry's text directly.
+TEST_F(Autostart, HostileProgramPathsSurviveTheQuotingRules) {
+  const char* exes[] = {
+      "/opt/My App/client",
+      "/opt/q\"uote/'apos'/client",
+      "/opt/$HOME/`id`/client",
+      "/opt/two\\\\back/client\\",
+      "/opt/100%/%f %u/client",
+      "/opt/line\nfeed/tab\there/client",
+      "/opt/配置/😀 client",
+  };
+  const fs::path file = root() / "entry.desktop";
+  for (const char* exe : exes) {
+    const std::string text = as::DesktopEntry(exe, "/c.json");
+    lunvar::test::WriteAll(file, text);
+    EXPECT_EQ(LaunchArgv(file), (std::vector<std::string>{exe, "--config", "/c.json"}))
+        << "exe: " << exe << "\nentry:\n" << text;
+  }
+}
+
 TEST(AutostartQuoting, ExecArgAndValueEscapes) {
   struct Case {
     const char* in;
